The detail of a domain violation error reads badly for some violation texts. A text that already ends in a full stop gets a second one, and a blank text leaves a dangling ": .". Users read this sentence, so it should be well formed in both cases. Texts without a closing full stop or surrounding white space must read as before.

domain_violation builds its detail by concatenating a fixed opening, the family name, the separator "': ", the violation text and a final ".". The separator and the full stop are added unconditionally, although violation is free text from the caller. The result is therefore only a proper sentence when the caller passes a non-empty phrase without its own full stop.

With family "Gamma" and violation "contains negative values.", the detail currently ends in "family 'Gamma': contains negative values..". With an empty violation it ends in "family 'Gamma': .". After the change, the first ends in "family 'Gamma': contains negative values." and the second in "family 'Gamma'.". The GLM fitting code passes phrases such as "contains negative values (< 0)", which have no full stop or outer white space, so their detail stays exactly the same.

I want to fix this in the builder, because requiring a particular punctuation from callers would leave the same trap for the next one. The sentence now needs two decisions, so I move it into a small file-local function instead of putting conditionals inside the braced return. I add the full stop only when it is missing, and I do not strip full stops from the violation: a text ending in "..." keeps its ellipsis, whereas stripping would damage it. Both checks need the text without outer white space, otherwise "negative values. " would still get a second full stop, so I pass it through ed::strip_space first. A caller who passes outer white space will therefore no longer find it in the detail.

The title, the code and the default hint do not depend on this sentence and stay as they are. A test should pin down the detail for a plain phrase, a phrase with a full stop, the same phrase followed by a space, and an empty or blank violation. A violation consisting of just "." still gives an odd sentence, but I do not think that input deserves a rule of its own.

@@ -24,6 +24,21 @@
 
 namespace model_errors {
 
+namespace {
+
+// The violation is the caller's own text, so it may already end in a full stop; one is added only
+// where it is missing. A blank violation drops the colon as well, and the sentence ends after the
+// family.
+std::string domain_sentence(const std::string& family, const std::string& violation) {
+  const std::string_view reason = ed::strip_space(violation);
+  std::string sentence = ed::cat("The target data violates the requirements for family '", family, "'");
+  if (!reason.empty()) sentence += ed::cat(": ", reason);
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 // The method name comes from the options and is put in quotes here, so it should be passed bare.
 ErrorInit not_fitted(std::optional<std::string> where, NotFittedOptions options) {
   return {"Model not fitted",
@@ -37,7 +52,7 @@
   // An empty hint is replaced just like an absent one, so this error always carries advice.
   if (!hint || hint->empty()) hint = "Check your target variable or filter invalid rows.";
   return {"Distribution domain violation",
-          ed::cat("The target data violates the requirements for family '", family, "': ", violation, "."),
+          domain_sentence(family, violation),
           ErrorOptions{.code = "DOMAIN_VIOLATION",
                        .where = std::move(where),
                        .param = "family",
